The tests for a scan file that cannot be used open it with only one of the two settings of `cmbxDataFile`. The cancelled open never chooses a setting, and the mouse test after an unreadable file uses just the other one. A refusal that damages the set-up under the untested setting would go unnoticed.

Run the bad files, the cancelled open and the mouse test under both settings. After a refused or cancelled open, also check that the window still shows the typed values and that Save Scan still writes the same document. In the mouse test, check the full scan area and the real values. Test names may change.

The open command has two settings that matter to these tests, items 0 and 1 of `cmbxDataFile`. The round-trip cases name them Normal and TryImage. What a refused open must leave alone is the same for both, but the tests do not treat the settings evenly, and that is the gap I want to close.

The bad-file test calls `OpenScan(badPath, 1)` for each of its eleven cases, so nothing there runs with item 0. The mouse test goes the other way and passes 0. The cancelled open does not touch `cmbxDataFile` at all, so it runs with whatever item the list happens to hold. Each test therefore proves its claim for one setting and says nothing about the other.

Take the CutShort case, which gives the open the first half of a good scan file. Under the present lines it is opened once, with item 1. If the branch for item 0 copied the half-read values into `Parameters` before noticing the failure, every existing bad-file check would still pass. Under the new lines the same text is opened with item 0 and with item 1, as CutShortNormal and CutShortTryImage, and the first of these would fail on the comparison with `before`.

I make the setting a test parameter instead of looping over 0 and 1 inside the body. A loop would share one form and one `desktop`, so boxes from the first open would still be recorded during the second, and damage done by the first would blur what the second shows. With a parameter, the fixture builds a fresh window for each run, and the failing name tells which setting broke. A small `OpenWay` struct holds the name and the item index, in the same shape as `RoundTripCase`.

For the bad files I combine the existing case list with the two settings through `::testing::Combine`. The alternative is a choice field in `BadFileCase` with every row written twice, which is longer and makes it easy to forget one half when a case is added later. With the combination, a new bad file gets both settings automatically. The parameter becomes a tuple, so I include `<tuple>` and read the two parts with `std::get`.

The cancelled open and the mouse test need only the setting, so they share a fixture parameterised on `OpenWay`. Both keep their test names, but their suite changes from `ScanFileTest` to `ScanFileEachWayTest`, and the bad-file runs gain a suffix. Anyone who filters by the exact full name has to adjust the filter. That seems a fair price, because the suffix is exactly the information the names lack today.

The second weakness is how little of the window is compared after a refusal. The bad-file test looks at one edit, `dtLabelSdev`, and at the colour positions. The cancelled open looks only at the colour positions. The round trip already has a better set of checks: the delimiter, two labels, the real origin, the preview sheet item and the positions. I move that set into `ExpectUserValuesShown` and call it from all three tests.

These expectations hold after a refusal for a simple reason. `Enter` shows the values of `SetUserValues` before the open, and the bad-file test already requires the record to be unchanged afterwards. Whether the command leaves the edits alone or shows the unchanged record again, the texts must be the same. If a refused open wrote the default delimiter ";" into `dtDelimiter`, the present checks would pass, while the new ones would fail because they expect an empty text.

The third weakness is the engine. The bad-file test compares the engine's address, which shows that the object was not replaced but not that its contents survived. Save Scan writes the engine's document, so a save after the refusal is the direct way to see this. `ExpectSaveWrites` saves under a new name and compares the bytes. In the bad-file test the reference is `good`, which was saved before the open; in the cancelled test it is the document taken from the engine before the dialog.

I put that save at the end of both tests, after the checks on the message boxes and dialogs, because a save runs a dialog of its own and would disturb the counts. In the bad-file test I also clear `desktop.FailReads` first. The save probably reads nothing through the desktop services, but the scripted failure belongs to the open alone, and leaving it set would make the step depend on that.

The cancelled test gets one more check on its own premise. It answers with a cancel and then expects nothing to have changed, which would also hold if the command ran no dialog at all. I therefore require exactly two dialogs, the one from `ShowPicture` and the one from the open, and require that the second is not a save dialog. I also compare the engine's address there and check that the picture is still shown.

The mouse test promises in its name that the scan area and the real values are kept, yet it checks only `start_x`, `end_x`, `real_ref_x` and `img_ref_y`. If the commit reset `start_y` from 2 to -1, it would pass today. I add the missing halves: `start_y` 2, `end_y` 28, `img_ref_x` 35, `real_ref_y` 0.125 and the two real origin values, -2.5 and 1.25E-7. The origin's own column is still expected to move to 4, since that is what the click does.

The comment beside the bad-file open says that it opens the second way, and that stops being true, so it has to change too. What remains worth saying is that the picture still exists, so even the setting that needs it has only the scan file to object to. The watchdog stays around the open alone, because the pipe case could otherwise wait forever under either setting.

The cost is that the bad-file list runs twice, twenty-two runs instead of eleven, including two opens of the 50 MiB junk text. Each open has its own watchdog, so the time limit for a single open does not change. No existing expectation is loosened: the checks that move into the helper are the same ones, with the same values, and each test that had the colour position check still makes it through that helper.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "../desktop/Watchdog.h"
 #include "PictureFixture.h"
@@ -100,7 +101,43 @@
         p.coordinates = from.coordinates;
         return p;
     }
+
+    // The window shows what SetUserValues chose: edits, a list and the colour positions.
+    void ExpectUserValuesShown() const {
+        EXPECT_EQ(form->dtDelimiter->Text(), "");
+        EXPECT_EQ(form->dtLabelSdevY->Text(), "\"q\"");
+        EXPECT_EQ(form->dtLabelPX->Text(), "'s' & <");
+        EXPECT_EQ(form->dtRY0->Text(), FloatToStr(1.25E-7));
+        EXPECT_EQ(form->cmbxPreviewSheet->ItemIndex(), 1);
+        EXPECT_EQ(WindowPositions(), (std::vector<int>{10, 220, 0, 255, 5, 250}));
+    }
+
+    // Saves under a new name and compares the file with an earlier document: the engine still
+    // holds the set-up that document was written from. The save runs a dialog of its own, so
+    // this comes after any check that counts dialogs.
+    void ExpectSaveWrites(const std::string& document) {
+        const std::string path = FilePath("saved after.xml");
+        Save(path);
+        EXPECT_EQ(ReadBytes(path), document);
+    }
 };
+
+// A way of opening a scan file, for the tests whose outcome must not depend on it.
+struct OpenWay {
+    const char* name;
+    int choice;  // item of cmbxDataFile
+};
+
+void PrintTo(const OpenWay& w, std::ostream* os) { *os << w.name; }
+
+const OpenWay kNormalWay{"Normal", 0};
+const OpenWay kTryImageWay{"TryImage", 1};
+
+class ScanFileEachWayTest : public ScanFileTest, public ::testing::WithParamInterface<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScanFileEachWayTest, ::testing::Values(kNormalWay, kTryImageWay),
+    [](const ::testing::TestParamInfo<OpenWay>& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
     const char* name;
@@ -165,12 +202,7 @@
     EXPECT_TRUE(form->HasEngine);
     EXPECT_EQ(Fields(form->Parameters), Fields(saved));
     // The window shows what came back.
-    EXPECT_EQ(form->dtDelimiter->Text(), "");
-    EXPECT_EQ(form->dtLabelSdevY->Text(), "\"q\"");
-    EXPECT_EQ(form->dtLabelPX->Text(), "'s' & <");
-    EXPECT_EQ(form->dtRY0->Text(), FloatToStr(1.25E-7));
-    EXPECT_EQ(form->cmbxPreviewSheet->ItemIndex(), 1);
-    EXPECT_EQ(WindowPositions(), (std::vector<int>{10, 220, 0, 255, 5, 250}));
+    ExpectUserValuesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,17 +305,26 @@
                                 [&](const std::string& name) { Save(name); });
 }
 
-TEST_F(ScanFileTest, CancelledOpenChangesNothing) {
+TEST_P(ScanFileEachWayTest, CancelledOpenChangesNothing) {
     ShowPicture(40, 30);
     Enter(SetUserValues);
     const auto before = Fields(form->Parameters);
+    const std::string document = form->Engine->CreateXMLDocument();
+    const Tracimond* engine = form->Engine.get();
+    form->cmbxDataFile->SetItemIndex(GetParam().choice);
     desktop.AnswerCancel();
     form->mnOpenData->Click();
+    // The open dialog did run, after the one that chose the picture.
+    ASSERT_EQ(desktop.Dialogs.size(), 2u);
+    EXPECT_FALSE(desktop.Dialogs[1].Save);
     EXPECT_EQ(Fields(form->Parameters), before);
+    EXPECT_EQ(form->Engine.get(), engine);
+    EXPECT_TRUE(form->ImageShown);
     // The marker copy still matches the unchanged coordinates after the cancel.
     EXPECT_EQ(Fields(Shadow()), Fields(CoordinatesOf(form->Parameters)));
-    EXPECT_EQ(WindowPositions(), (std::vector<int>{10, 220, 0, 255, 5, 250}));
+    ExpectUserValuesShown();
     EXPECT_TRUE(desktop.Boxes.empty());
+    ExpectSaveWrites(document);
 }
 
 namespace {
@@ -336,12 +377,15 @@
     return ::mkdir(path.c_str(), 0755) == 0 ? path : std::string();
 }
 
-class ScanFileBadTest : public ScanFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+// Every bad file under each way of opening.
+class ScanFileBadTest : public ScanFileTest,
+                        public ::testing::WithParamInterface<std::tuple<BadFileCase, OpenWay>> {};
 
 }  // namespace
 
 TEST_P(ScanFileBadTest, IsReportedAndChangesNothing) {
-    const BadFileCase& c = GetParam();
+    const BadFileCase& c = std::get<0>(GetParam());
+    const OpenWay& way = std::get<1>(GetParam());
     ShowPicture(40, 30);
     Enter(SetUserValues);
     const std::string goodPath = FilePath("good.xml");
@@ -363,8 +407,9 @@
     {
         // The watchdog lives only while the open runs, so it watches just this call.
         Watchdog watchdog(std::string("opening ") + c.name);
-        // Opens the second way, which needs the picture; the picture is still there.
-        OpenScan(badPath, 1);
+        // The picture is still there, so even the way that needs it has only the scan file to
+        // refuse.
+        OpenScan(badPath, way.choice);
     }
 
     ASSERT_EQ(desktop.Boxes.size(), 1u);
@@ -378,30 +423,38 @@
     EXPECT_FALSE(form->Updating);
     // The marker copy and the colour positions follow the unchanged record, not the defaults.
     EXPECT_EQ(Fields(Shadow()), Fields(CoordinatesOf(form->Parameters)));
-    EXPECT_EQ(WindowPositions(), (std::vector<int>{10, 220, 0, 255, 5, 250}));
+    ExpectUserValuesShown();
+    // The engine kept its contents too: a save still writes the good file's bytes. The scripted
+    // read failure was for the open alone.
+    desktop.FailReads = false;
+    ExpectSaveWrites(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanFileBadTest,
-    ::testing::Values(
-        BadFileCase{"NoSuchFile", [](const std::string&) { return std::nullopt; }, false, &kUnreadable},
-        BadFileCase{"Unreadable", [](const std::string& g) { return g; }, true, &kUnreadable},
-        BadFileCase{"Empty", [](const std::string&) { return std::string(); }, false, &kInvalid},
-        BadFileCase{"PlainText", [](const std::string&) { return std::string("x;y\r\n1;2\r\n"); }, false, &kInvalid},
-        BadFileCase{"OtherXml", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><a><data/></a>"); }, false, &kInvalid},
-        BadFileCase{"CutShort", [](const std::string& g) { return g.substr(0, g.size() / 2); }, false, &kInvalid},
-        BadFileCase{"ValueDoesNotConvert", NotConverting, false, &kInvalid},
-        BadFileCase{"Junk50MB", Junk50MB, false, &kInvalid},
-        BadFileCase{"Pipe", NoFile, false, &kUnreadable, Pipe},
-        BadFileCase{"Folder", NoFile, false, &kUnreadable, FolderNamedXml},
-        BadFileCase{"Device", NoFile, false, &kUnreadable, [](const std::string&) { return std::string("/dev/null"); }}),
-    [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ScanFileTest, AMouseCommitAfterAnUnreadableFileKeepsTheScanAreaAndRealValues) {
+    ::testing::Combine(
+        ::testing::Values(
+            BadFileCase{"NoSuchFile", [](const std::string&) { return std::nullopt; }, false, &kUnreadable},
+            BadFileCase{"Unreadable", [](const std::string& g) { return g; }, true, &kUnreadable},
+            BadFileCase{"Empty", [](const std::string&) { return std::string(); }, false, &kInvalid},
+            BadFileCase{"PlainText", [](const std::string&) { return std::string("x;y\r\n1;2\r\n"); }, false, &kInvalid},
+            BadFileCase{"OtherXml", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><a><data/></a>"); }, false, &kInvalid},
+            BadFileCase{"CutShort", [](const std::string& g) { return g.substr(0, g.size() / 2); }, false, &kInvalid},
+            BadFileCase{"ValueDoesNotConvert", NotConverting, false, &kInvalid},
+            BadFileCase{"Junk50MB", Junk50MB, false, &kInvalid},
+            BadFileCase{"Pipe", NoFile, false, &kUnreadable, Pipe},
+            BadFileCase{"Folder", NoFile, false, &kUnreadable, FolderNamedXml},
+            BadFileCase{"Device", NoFile, false, &kUnreadable, [](const std::string&) { return std::string("/dev/null"); }}),
+        ::testing::Values(kNormalWay, kTryImageWay)),
+    [](const ::testing::TestParamInfo<ScanFileBadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ScanFileEachWayTest, AMouseCommitAfterAnUnreadableFileKeepsTheScanAreaAndRealValues) {
     ShowPicture(40, 30);
     Enter(SetUserValues);
     desktop.FailReads = true;
-    OpenScan(FilePath("gone.xml"), 0);
+    OpenScan(FilePath("gone.xml"), GetParam().choice);
     desktop.FailReads = false;
     ASSERT_EQ(desktop.Boxes.size(), 1u);
 
@@ -418,10 +471,17 @@
     // The mark must land at column 4; the status is printed if it does not, to show what the click
     // did.
     ASSERT_EQ(c.img_origin_x, 4) << Status();
+    // Both corners of the scan area, the reference marks and all four real values stay.
     EXPECT_EQ(c.start_x, 1);
+    EXPECT_EQ(c.start_y, 2);
     EXPECT_EQ(c.end_x, 38);
+    EXPECT_EQ(c.end_y, 28);
+    EXPECT_EQ(c.img_ref_x, 35);
+    EXPECT_EQ(c.img_ref_y, 27);
+    EXPECT_EQ(c.real_origin_x, -2.5);
+    EXPECT_EQ(c.real_origin_y, 1.25E-7);
     EXPECT_EQ(c.real_ref_x, 1234.75);
-    EXPECT_EQ(c.img_ref_y, 27);
+    EXPECT_EQ(c.real_ref_y, 0.125);
 }
 
 TEST_F(ScanFileTest, AScanFileWithALargeDataSectionOpens) {
